ParseReleaseDate rejects many common English ways of writing a release date. "December 25th, 2023", "Monday, December 25th, 2023", "Dec. 25, 2023", "Sept 5, 2023" and "25-Dec-2023" all give an invalid date, so the release date in such a reply is lost although a person reads it without doubt. Dates with an English month name should also be understood with a leading weekday, an ordinal ending on the day, a shortened month name, and dots, commas or hyphens between the parts. Texts that already give a date must keep giving the same one, and impossible dates must stay invalid.

ParseReleaseDate goes through the formats in kDateFormats, then tries ISO, and finally returns whatever the RFC 2822 parse gives. Four of the twelve formats contain a month name: "d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy" and "MMMM d, yyyy". Each of them fixes the punctuation and the spelling completely, so these formats accept a date with a month name only when it is typed in exactly one of those shapes.

That is narrow for text that a person probably types by hand on the server side. In "December 25th, 2023" the letters "th" stand where "MMMM d, yyyy" wants the comma, so the format fails. "Sept 5, 2023" has one letter more than the short name in "MMM" and far fewer than the full name in "MMMM". "25-Dec-2023" has hyphens, and the only hyphenated formats are numeric. ISO and RFC 2822 do not cover these shapes either, so the function ends with an invalid date.

The loss is silent. The header says that releaseDate is invalid when no valid date was given, so a caller of ReadReply cannot distinguish a reply without a date from a reply whose date has an unfamiliar spelling. The header also promises that ParseReleaseDate takes "one of the usual written forms", and an ordinal day or a leading weekday is certainly usual in English.

The obvious step is to add more entries to kDateFormats, but the variations multiply. An optional weekday, an optional ordinal ending, three or more spellings of the month and several separators would need dozens of formats. Qt's format language also has no field for an English ordinal, so "25th" would need a separate format with quoted letters for each of the four endings. I prefer to break the text into words and decide what each word is.

The word reader, ReadWordedDate, works in three steps. DateWords lower-cases the text, turns commas, dots and hyphens into spaces, and splits the simplified result at single spaces. A weekday in first position is then dropped. Exactly three words must remain, and they are read as month, day and year when the first one is a month name, and otherwise as day, month and year. The year always comes last, as it does in the four month-name formats of the table.

Names are matched by prefix. PositionOf accepts a word of at least three letters with which one of the full names begins, so "dec", "sept", "tues" and "thurs" need no table of abbreviations. Three letters are enough because no two months share their first three letters, and no two weekdays do. The price is that an odd cut such as "decem" also passes, which I accept because its meaning is still unambiguous. A word that goes beyond the full name, such as "decembers", is refused.

The order of the attempts matters most for compatibility. ReadWordedDate runs only after the formats, ISO and RFC 2822 have all failed, so a text that yields a date today returns before the new code is reached. That includes slash dates: "25/12/2023" still fails "M/d/yyyy" and is taken by "d/M/yyyy", which gives 25 December 2023 as the existing test expects. For the RFC 2822 step I keep taking date() of the parsed moment and test that date, so this step accepts exactly what it accepts now.

Take "Monday, December 25th, 2023" as an example. Today no format begins with a weekday, the later parsers do not know "25th", and the result is an invalid date. With the word reader, the text becomes the words "monday", "december", "25th" and "2023". The weekday is dropped, "december" is at position 12, DayOf removes "th" and reads 25, and the year is 2023, so the result is QDate(2023, 12, 25).

Now take "2024-13-45", which a test already expects to be invalid when it arrives in an "rdate" line. Since hyphens become spaces, it does reach the reader as three words: "2024", "13" and "45". The first is not a month name, so the second has to be one. "13" is shorter than three characters, PositionOf returns 0, and the resulting QDate is invalid. A purely numeric date therefore cannot enter through this path, and the reader never has to guess between month first and day first.

Rejection can rest on QDate itself. PositionOf and NumberOf return 0 when a word does not fit, and QDate accepts 0 neither as a year nor as a month or day. One constructor call therefore covers an unknown month, a malformed day, a malformed year and a calendar error such as "31st February 2024". I require four digits for the year, because a two-digit year would mean guessing the century. NumberOf checks for ASCII digits before it calls toInt, so a sign cannot slip through.

Two lenient choices deserve a comment in the code. The ordinal ending is not compared with the number, so "22th" reads as 22, and the weekday is not compared with the date. Refusing the date over such a slip would lose clear information in order to punish a typing error. On the other hand, a text with extra words, such as a time after the year, does not leave three words and stays invalid.

The fuzz target passes arbitrary text to ParseReleaseDate, so the reader must be safe for odd input. A value made only of punctuation, such as "-.-", simplifies to an empty string. Splitting that string still gives a list with one empty word, so reading the first word is safe, and the word count then rejects it. A lone "Monday" leaves no words after the weekday is dropped, and it is rejected by the same check before any index is used.

The tests should pin the spellings from the request, each against its expected QDate, with both word orders and at least one weekday. They should also pin refusals: "31st February 2024", "25th December 23", "Monday" and "December 2023". An existing test loops over texts that must stay invalid, and I still have to check that none of them is a date in one of the newly accepted spellings, though I think that is unlikely. The descriptions of the parsing order at the top of the source and above kDateFormats also need to mention the word reader, or they become incomplete.

@@ -2,15 +2,17 @@
  * Parses the version server's reply. IsValidReply checks the end mark. ReadReply splits the reply
  * into CR LF lines, maps the key of each "key = value" line through a synonym table to one field,
  * and fills an UpdateReply. Release dates go through ParseReleaseDate, which tries a list of
- * written forms and then ISO and RFC 2822. When redirects are allowed, the first redirect with a
- * value stops the reading.
+ * written forms, then ISO and RFC 2822, and last reads an English date word by word. When
+ * redirects are allowed, the first redirect with a value stops the reading.
  */
 #include "app/UpdateReply.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <array>
+#include <cstddef>
 
 namespace zorix {
 
@@ -40,10 +42,24 @@
 }};
 
 // The formats are tried in this order with the C locale, and the first valid date wins. Because
-// "M/d/yyyy" comes before "d/M/yyyy", a slash date that fits both is read month first.
+// "M/d/yyyy" comes before "d/M/yyyy", a slash date that fits both is read month first. A date with
+// a month name that fits none of them may still be read by ReadWordedDate.
 constexpr std::array<const char*, 12> kDateFormats = {
     "yyyy-M-d", "yyyy/M/d",   "yyyy.M.d",    "M/d/yyyy",    "d/M/yyyy",     "d.M.yyyy",
     "d-M-yyyy", "d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy", "yyyyMMdd"};
+
+// English names in calendar order, lower-cased to match the words that DateWords gives.
+constexpr std::array<const char16_t*, 12> kMonths = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+constexpr std::array<const char16_t*, 7> kWeekdays = {
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+
+// The endings that may follow the digits of a day, as in "1st" or "25th".
+constexpr std::array<const char16_t*, 4> kOrdinalEndings = {u"st", u"nd", u"rd", u"th"};
+
+// A name may be cut short to this many letters, which still tell the names of one list apart.
+constexpr qsizetype kShortestName = 3;
 
 const QLatin1StringView kEndMark("[EOF]");
 
@@ -58,6 +74,70 @@
     return false;
 }
 
+// Gives the position, counted from 1, of the name that `word` spells in full or cuts short, and 0
+// when there is none.
+template <std::size_t N>
+int PositionOf(const QString& word, const std::array<const char16_t*, N>& names) {
+    if (word.size() < kShortestName) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (QStringView(names[i]).startsWith(QStringView(word))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a word of `fewest` to `most` ASCII digits. Any other word gives 0, which QDate refuses.
+int NumberOf(const QString& word, qsizetype fewest, qsizetype most) {
+    if (word.size() < fewest || word.size() > most) {
+        return 0;
+    }
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+    }
+    return word.toInt();
+}
+
+// The ending is not compared with the number, so a slip such as "22th" is still read as 22.
+int DayOf(QString word) {
+    for (const char16_t* ending : kOrdinalEndings) {
+        if (word.endsWith(QStringView(ending))) {
+            word.chop(2);
+            break;
+        }
+    }
+    return NumberOf(word, 1, 2);
+}
+
+// The list always holds at least one word, which is empty when the text is only punctuation.
+QStringList DateWords(const QString& text) {
+    QString spaced = text.toLower();
+    for (const QChar mark : {u',', u'.', u'-'}) {
+        spaced.replace(mark, u' ');
+    }
+    return spaced.simplified().split(u' ');
+}
+
+// Reads "day month year" or "month day year" with an English month name and a four-digit year. A
+// weekday in front is dropped without checking that it belongs to the date.
+QDate ReadWordedDate(const QString& text) {
+    QStringList words = DateWords(text);
+    if (PositionOf(words.constFirst(), kWeekdays) > 0) {
+        words.removeFirst();
+    }
+    if (words.size() != 3) {
+        return {};
+    }
+    const bool monthFirst = PositionOf(words.at(0), kMonths) > 0;
+    const int month = PositionOf(words.at(monthFirst ? 0 : 1), kMonths);
+    const int day = DayOf(words.at(monthFirst ? 1 : 0));
+    return QDate(NumberOf(words.at(2), 4, 4), month, day);
+}
+
 // A line counts as a comment only when "@" is its very first character. A leading space makes it
 // an ordinary line, which is then read if it holds an "=".
 bool IsUsedLine(const QString& line) {
@@ -84,13 +164,18 @@
             return date;
         }
     }
-    // These are fallbacks after every listed format has failed. When the RFC 2822 parse fails as
-    // well, date() of the invalid moment gives the invalid date this function promises.
+    // These are fallbacks after every listed format has failed. The word reader comes last, so it
+    // never changes the result for a text that another form accepts. When it fails as well, it
+    // gives the invalid date this function promises.
     const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
     if (moment.isValid()) {
         return moment.date();
     }
-    return QDateTime::fromString(value, Qt::RFC2822Date).date();
+    const QDate mailDate = QDateTime::fromString(value, Qt::RFC2822Date).date();
+    if (mailDate.isValid()) {
+        return mailDate;
+    }
+    return ReadWordedDate(value);
 }
 
 UpdateReply ReadReply(const QString& text, bool mayRedirect) {
